Every change to a level's geometry or to the navigation settings gives a new content key, so it leaves another mesh file in the cache directory. Old files are never removed, and neither are the temporary files of a writer that crashed. The directory should stay within a size limit: after a mesh is stored, the meshes unused for longest go first, and the new one always stays. Loading a mesh counts as use. The limit is 1024 MB, or the value of FIELDOPS_NAV_CACHE_MB, where 0 means no limit and an unusable value is warned about. Abandoned temporary files should go too, and foreign files must be left alone.

The cache names each file after a content key: navCacheFile prints the key as 16 hex digits and appends .navmesh. The key is a hash of the triangles, their areas and the settings, so moving one crate in a level or changing one agent setting gives a different name. The mesh stored under the former name is then never asked for again, unless somebody restores exactly the former content.

At the end of writeFile, the temporary file is renamed to its final name, and the function is done when that succeeds. Nothing at that point looks at the other files in the directory. Someone who edits levels all day therefore collects one dead mesh per variation, and the only remedy is to delete the directory by hand.

There is a smaller leak of the same sort. The comment at the top says that a crash mid-write leaves no half file, which holds for the final name. The temporary file with its random suffix does stay behind, however, and since the next writer draws a new suffix, nobody reuses or overwrites it.

The right moment for cleaning is directly after a successful rename, because a store is the only step that makes the cache grow. Cleaning on every load would add a directory scan to the path that is meant to be fast. It follows that a newly lowered limit takes effect at the next store and not at once, which I find acceptable for a cache.

For the order of removal I want least recent use, not age of creation. A level that is finished and loaded every day would have the oldest file of all, and removal by creation time would discard the very mesh that saves the most work. Access times are no help, since many systems mount their disks so that these are updated rarely or not at all. I therefore set the modification time when a load succeeds, in the ReadResult::Good branch. The error code from that call is ignored on purpose, so a read-only cache directory still serves its meshes.

A limit in bytes suits the purpose better than a number of files, because the size of a mesh depends on the size of its level. NavBuildOptions would be a natural home for the setting, but it is declared in a header that other code shares, and the limit is a matter for the person who owns the disk. This file already takes the cache location from the environment, and the engine's log reads FIELDOPS_DEBUG, so a variable named FIELDOPS_NAV_CACHE_MB fits in. The default of 1024 MB is a judgement: generous for a developer, yet bounded.

The value has to be parsed strictly. std::from_chars into a uint32_t rejects a sign, leading blanks and numbers that are too large, and comparing the stop position with the end of the text rejects trailing characters. For 12abc it reads 12 and stops at the letter a, so the code warns and applies 1024. Multiplying a 32-bit count by 1024 twice in uint64_t cannot overflow. An empty variable counts as unset, and 0 switches the limit off.

Here is an example with FIELDOPS_NAV_CACHE_MB set to 1, which means 1048576 bytes. The directory holds mesh A with 600000 bytes, last used on Monday, and mesh B with 500000 bytes, last used on Tuesday, and then mesh C with 400000 bytes is stored. Today all three files remain, 1500000 bytes in total. With the limit, the total is found to be too large and A is removed first. That leaves 900000 bytes, which fits, so B survives alongside C.

If A is loaded on Wednesday, before C is stored, its modification time moves past that of B. The store of C then removes B, and A and C remain with 1000000 bytes, which is again under 1048576. Without the update on load, A would have gone despite being the mesh used most recently, so this pair of cases shows why both halves of the change are needed.

The file just stored must never be a candidate, even when it exceeds the limit alone. Otherwise a large level would be built, stored and deleted on every start. Its size counts towards the total, but it does not enter the list of files that may be removed. In that extreme case every other mesh goes and the directory holds that one file, still over the limit.

Deleting files calls for care about which ones belong to the cache, because a caller may point cacheDir at a directory that holds other things. I accept only names that begin with exactly 16 lower-case hex digits followed by .navmesh, with either nothing after that or .tmp and a suffix. A file called notes.txt or level1.navmesh is neither counted nor removed. Since this check has to agree with the format in navCacheFile, a comment there should point to it.

Temporary files need a different rule, since another process may be writing one at this moment. I remove one only when its modification time is more than 24 hours old, which is far longer than writing a mesh should ever take. This happens even when the size limit is switched off, because such a file is of no use to anybody. Temporary files do not count towards the total, as they are either in transit or due for removal.

Failures should stay harmless. The scan and the removals use the std::error_code overloads, so a file that vanishes or cannot be examined is skipped and the built mesh is still returned. If another process has already removed a candidate, remove reports no error and the size is still subtracted, which is correct because the space is free. If a removal does fail, the total stays as it was and the loop goes on to the next oldest file. A failed rename now has to return early, so that no cleaning runs on behalf of a file that was not stored.

Tests should place correctly named files with chosen sizes and modification times in a temporary directory, set the variable to 1 and store a mesh. They should check that the oldest files go, that removal stops once the total fits, and that the new file survives. Further cases are a load that refreshes the modification time, a value of 0, a malformed value that falls back to 1024 MB, a foreign file that remains, and two temporary files of which only the one older than 24 hours disappears. The stored bytes and the content key do not change, so existing cache files should remain valid.

@@ -2,11 +2,17 @@
 // size and payload hash) and the mesh bytes. A file is used only when all
 // of those agree, so a truncated write, bit rot or a file left by another
 // version is rebuilt instead of trusted. Files are written beside their
-// final name and renamed, so a crash mid-write leaves no half file.
+// final name and renamed, so a crash mid-write leaves no half file, only a
+// temp file that a later store removes. Each store also keeps the directory
+// within a size limit by removing the meshes unused for longest; the
+// modification time of a file is the time of its last use.
 #include "platform/nav/nav_cache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,11 @@
 
 constexpr char kMagic[8] = {'F', 'O', 'N', 'A', 'V', 'C', 'A', 'C'};
 constexpr uint32_t kFormat = 1;  // raise when the build or the layout changes
+
+// The size the cache directory may reach, unless FIELDOPS_NAV_CACHE_MB gives another one.
+constexpr uint32_t kDefaultLimitMb = 1024;
+// A temp file older than this belongs to a writer that died; a younger one may still be written.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Written and read as raw memory. The fields are ordered so that no padding falls between them: 8
 // + 4 + 4 + 3 * 8 = 40 bytes.
@@ -79,6 +90,76 @@
   return out ? ReadResult::Good : ReadResult::Bad;
 }
 
+// The size limit of the cache directory in bytes; 0 means no limit.
+uint64_t cacheLimitBytes() {
+  uint32_t megabytes = kDefaultLimitMb;
+  if (const char* text = std::getenv("FIELDOPS_NAV_CACHE_MB"); text && *text) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // The whole text must be the number, so "12abc" is refused and not read as 12.
+    if (error == std::errc{} && stop == end)
+      megabytes = parsed;
+    else
+      log::warn("NavMesh: ignoring FIELDOPS_NAV_CACHE_MB=", text, "; the limit is ", kDefaultLimitMb, " MB");
+  }
+  return uint64_t{megabytes} * 1024 * 1024;
+}
+
+enum class CacheName { Foreign, Mesh, Temp };
+
+// Tells the names that navCacheFile and writeFile give from those of files that are not ours.
+CacheName classifyName(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16) return CacheName::Foreign;
+  const std::string rest = name.substr(16);
+  if (rest == ".navmesh") return CacheName::Mesh;
+  return rest.starts_with(".navmesh.tmp") ? CacheName::Temp : CacheName::Foreign;
+}
+
+// Cleans the directory of `stored`, a file just written: removes stale temp files, then the meshes
+// unused for longest until the rest fits the limit. `stored` itself always stays, even when it is
+// larger than the limit. A file that cannot be examined or removed is left for the next store.
+void pruneCache(const std::filesystem::path& stored) {
+  struct Candidate {
+    std::filesystem::path path;
+    uint64_t size;
+    std::filesystem::file_time_type lastUse;
+  };
+  std::vector<Candidate> candidates;
+  uint64_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(stored.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const CacheName kind = classifyName(path.filename().string());
+    if (kind == CacheName::Foreign) continue;
+    std::error_code fileEc;  // one bad file must not end the scan
+    const auto lastUse = std::filesystem::last_write_time(path, fileEc);
+    if (fileEc) continue;
+    if (kind == CacheName::Temp) {
+      if (now - lastUse > kStaleTempAge) std::filesystem::remove(path, fileEc);
+      continue;
+    }
+    const uint64_t size = std::filesystem::file_size(path, fileEc);
+    if (fileEc) continue;
+    total += size;
+    if (path.filename() != stored.filename()) candidates.push_back({path, size, lastUse});
+  }
+
+  const uint64_t limit = cacheLimitBytes();
+  if (limit == 0) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+  for (const Candidate& c : candidates) {
+    if (total <= limit) break;
+    // No error is set when another process removed the file first; its space is free all the same.
+    std::filesystem::remove(c.path, ec);
+    if (!ec) total -= c.size;
+  }
+}
+
 void writeFile(const std::filesystem::path& file, uint64_t key, const NavMesh& mesh) {
   const std::vector<uint8_t> payload = mesh.toBytes();
   Header h{};
@@ -109,7 +190,9 @@
   if (ec) {
     log::warn("NavMesh: cannot store the cache file ", file.string(), ": ", ec.message());
     std::filesystem::remove(temp, ec);
-  }
+    return;
+  }
+  pruneCache(file);
 }
 
 }  // namespace
@@ -141,7 +224,7 @@
 std::filesystem::path navCacheFile(const std::filesystem::path& dir, uint64_t key) {
   char name[32];
   // 16 hex digits, ".navmesh" and the terminator take 25 of the 32 chars; key 0x1f gives
-  // 000000000000001f.navmesh.
+  // 000000000000001f.navmesh. classifyName must recognise this form.
   std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
   return dir / name;
 }
@@ -160,6 +243,10 @@
   std::unique_ptr<NavMesh> mesh;
   const ReadResult read = readFile(file, key, mesh);
   if (read == ReadResult::Good) {
+    // Marks the file as used now, so pruneCache removes it late. A failure is ignored: a read-only
+    // cache still serves its meshes.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     if (options.progress) options.progress(1.0f);
     report(NavCacheOutcome::Loaded);
     return mesh;
